When the configuration dialog cannot be shown, the installer error gives only the general command form, kestrion-odbc-dsn add|configure NAME [KEY=VALUE ...]. The user has to choose the verb and retype the data source name, even though the request already carried both.

If the request names a data source, the message should also end with the command for that request: the right verb, and the name written so that it can be pasted into a shell even with spaces or quotes in it. It should say when the request concerns a system data source. The present text stays in front, and a request without a name gets the same message as today.

NoDialog builds one message from a reason and a fixed sentence. That sentence tells the user to run kestrion-odbc-dsn add|configure NAME [KEY=VALUE ...], where add|configure and NAME are placeholders. The function receives only the reason, so it has nothing to fill them with. RunConfigurationDialog, which calls it in three situations, does hold the data source name, but it does not pass the name on. It does not know whether the request was an add or a configure either, because the switch calls it with just the parent, the name and the driver.

So the information is lost at two steps. The switch groups four request codes, ODBC_ADD_DSN, ODBC_CONFIG_DSN and their system forms, into one call that drops the code, and then NoDialog is called without the name. The remedy is to pass the request to RunConfigurationDialog and to pass both the request and the name to NoDialog. Both functions are local to this file, so their parameters can change without any effect on ConfigureDataSource and its callers.

I keep the general sentence and append the concrete command instead of replacing the placeholders in place. The general form still documents the command's syntax, and anything that looks for the existing wording in the posted text still finds it. It also puts the new part last, so if some consumer cuts a long message short, the appended part is what suffers first. The error code stays ODBC_ERROR_REQUEST_FAILED, and it is still a single posted error.

Take a configure request for a data source called Sales East while another driver dialog is open. Today the message is "The data source configuration dialog cannot be shown: another dialog of the driver is open in this process. Use the command kestrion-odbc-dsn add|configure NAME [KEY=VALUE ...] instead." With the change, the same text is followed by " For this request: kestrion-odbc-dsn configure 'Sales East' [KEY=VALUE ...]". For an add request naming Sales, the appended command is kestrion-odbc-dsn add Sales [KEY=VALUE ...], without quotes because the name does not need them.

The quoting matters because a data source name may contain a space, and an unquoted Sales East would reach the command as two arguments. A name made only of ASCII letters, digits, underscores, hyphens and dots is written as it stands. Any other name goes inside single quotes, within which a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so Year's End becomes 'Year'\''s End'. Double quotes would be the other choice, but dollar signs, backquotes and backslashes keep a special meaning inside them, so there would be more characters to escape.

The quoting works on the UTF-8 form of the name, which is also what the message is assembled in before VString::FromUtf8 converts it. Bytes of non-ASCII characters are not in the plain set, so a name with an accented letter is quoted, which is harmless. Going through the name byte by byte is safe, because the byte for a single quote never occurs inside a multi-byte UTF-8 sequence.

The system forms need a word of their own. The command-line tool distinguishes system from user data sources, but I would have to check how its option is spelled before putting it into a message, and a wrong option would be worse than none. Therefore the appended sentence reads "For this request, which concerns a system data source:" for ODBC_ADD_SYS_DSN and ODBC_CONFIG_SYS_DSN. The user then knows that the plain command does not tell the whole story, and the message makes no claim about the tool's syntax that I have not confirmed.

When the name is empty, nothing is appended and the message is exactly the present one. An installer can reasonably ask to add a data source without naming it, since the user would type the name in the dialog. A concrete command with NAME still in it would only repeat the general sentence. The outcome of the request does not change in any of these cases: the accepted flag is still cleared at the start of RunConfigurationDialog and again when RunModal gives no result.

For the failed RunModal call I pass the name parameter and not the copy stored in state.data_source_name. The setup state is shared with the dialog code, while the parameter is certain to be what this request asked for.

A test should use a recording store and force a failure, most simply with a toolkit whose RunModal returns nothing. It should check the appended text for each of the four request codes with a plain name, for a name with a space and for a name with a single quote. It should also check that a request without a name posts the present text and nothing more. The return value should be 0 in every one of these cases.

@@ -4,7 +4,8 @@
  * store, and any other request posts an installer error. The outcome travels through the shared
  * setup state: ConfigureDataSource sets its accepted flag and returns it. After a dialog run, the
  * flag is whatever the dialog left, or 0 when no dialog could be shown, in which case NoDialog
- * posts an error that points to the command-line tool.
+ * posts an error that points to the command-line tool and, when the request names a data source,
+ * ends with the command for that request.
  */
 #include "setup/config_dsn.h"
 
@@ -27,30 +28,64 @@
 
 namespace {
 
-void NoDialog(const std::string& reason) {
+// The name as one word of a shell command: unchanged when it holds only ASCII letters, digits, "_",
+// "-" and ".", otherwise in single quotes; for example, "Sales East" gives "'Sales East'".
+std::string ShellWord(const VString& name) {
+  const std::string text = name.ToUtf8();
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The sentence with the command for an add or configure request; empty when the request names no
+// data source, as the general form of the command then says all there is to say.
+std::string CommandForRequest(int request, const VString& name) {
+  if (name.empty()) return {};
+  const bool add = request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN;
+  const bool system = request == ODBC_ADD_SYS_DSN || request == ODBC_CONFIG_SYS_DSN;
+  std::string sentence = system ? " For this request, which concerns a system data source: "
+                                : " For this request: ";
+  sentence += add ? "kestrion-odbc-dsn add " : "kestrion-odbc-dsn configure ";
+  return sentence + ShellWord(name) + " [KEY=VALUE ...]";
+}
+
+void NoDialog(const std::string& reason, int request, const VString& name) {
   CurrentStore().PostError(
       ODBC_ERROR_REQUEST_FAILED,
       VString::FromUtf8("The data source configuration dialog cannot be shown: " + reason +
                         ". Use the command kestrion-odbc-dsn add|configure NAME [KEY=VALUE ...] "
-                        "instead."));
+                        "instead." +
+                        CommandForRequest(request, name)));
 }
 
 // Runs the configuration dialog; the accepted flag tells the outcome.
-void RunConfigurationDialog(void* parent, const VString& name, const SQLWCHAR* driver) {
+void RunConfigurationDialog(void* parent, int request, const VString& name,
+                            const SQLWCHAR* driver) {
   // The flag is cleared first, so any early return reports the request as not done.
   SetupState& state = TheSetupState();
   state.accepted = 0;
   DialogToolkit* toolkit = CurrentToolkit();
-  if (!toolkit) return NoDialog(NoToolkitReason());
+  if (!toolkit) return NoDialog(NoToolkitReason(), request, name);
   // When another driver dialog in this process holds the slot, busy() is true and this dialog is
   // not shown.
   DialogSlot claim;
-  if (claim.busy()) return NoDialog("another dialog of the driver is open in this process");
+  if (claim.busy()) {
+    return NoDialog("another dialog of the driver is open in this process", request, name);
+  }
   state.data_source_name = name;
   state.driver_name = VString::FromUnits(driver);
   if (!toolkit->RunModal(ConfigurationDialogTemplate(), ConfigurationDialogProcedure, parent)) {
     state.accepted = 0;
-    NoDialog("the dialog could not be opened");
+    NoDialog("the dialog could not be opened", request, name);
   }
 }
 
@@ -84,7 +119,7 @@
     case ODBC_CONFIG_DSN:
     case ODBC_ADD_SYS_DSN:
     case ODBC_CONFIG_SYS_DSN:
-      RunConfigurationDialog(parent, name, driver);
+      RunConfigurationDialog(parent, request, name, driver);
       break;
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
